The tips tests would still pass if Windows-1252 files were decoded as Latin-1, or if UTF-8 validation were off by one at its limits. Cover typographic quotes, the dash and the euro sign, plus code points at those limits, so such mistakes get caught.

The "crlf ansi" case proves the conversion with a single non-ASCII byte, 0xFC. Latin-1 and Windows-1252 agree on that byte, so a loader that simply widens each byte to a code point also returns C3 BC and passes. The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 has typographic quotes, dashes and the euro sign. German tips can easily contain these, and the loader is documented as reading Windows-1252.

I add one line to the table with the bytes 0x84, 0x93, 0x96 and 0x80. For 0x80 a Latin-1 reading gives C2 80, which the present "crlf ansi" case cannot notice, while the new case demands E2 82 AC. The table already compares whole lists of tips, so it needs no separate test. The comment above it speaks of "the Windows-1252 case", which becomes ambiguous with two of them, so it has to name the case it means.

The validation checks have a similar gap. They reject C0 AF, ED A0 80 and F4 90 80 80, but the rejections alone do not show that the nearest legal sequences are accepted. A validator that refuses F4 8F BF BF, which is U+10FFFF, still satisfies the F4 90 80 80 check. I therefore accept the first and last code points of the two-, three- and four-byte forms, and the two neighbours of the surrogate range. On the rejecting side I add the longest overlong three- and four-byte forms, E0 9F BF and F0 8F BF BF, the last surrogate, and a continuation byte with no lead byte.

That last check belongs with the new table line: the loader probably uses this validation to choose the encoding, and a stray 0x80 accepted as UTF-8 would leave the euro sign unconverted. All these expectations follow from the documented contract of well-formed UTF-8 with no overlong forms, no surrogates and nothing above U+10FFFF, so the program itself should not need to change.

@@ -23,13 +23,17 @@
         std::string bytes;
         std::vector<std::string> tips;
     };
-    // In the Windows-1252 case the single byte 0xFC comes back as the UTF-8 pair C3 BC, while
-    // already-valid UTF-8 passes unchanged. The s suffix keeps the embedded zero byte, after which
-    // nothing is read.
+    // In "crlf ansi" the single byte 0xFC comes back as the UTF-8 pair C3 BC, while already-valid
+    // UTF-8 passes unchanged. The high bytes in "ansi punctuation" are control codes in Latin-1,
+    // so only real Windows-1252 turns them into quotes, an en dash and the euro sign. The s suffix
+    // keeps the embedded zero byte, after which nothing is read.
     const Case cases[] = {
         {"crlf ansi",
          "Erster Tip\r\n\r\nZweiter f\xFCr dich\r\n",
          {"Erster Tip", "Zweiter f\xC3\xBCr dich"}},
+        {"ansi punctuation",
+         "\x84Tip\x93 \x96 5 \x80\r\n",
+         {"\xE2\x80\x9ETip\xE2\x80\x9C \xE2\x80\x93 5 \xE2\x82\xAC"}},
         {"utf8 lf",
          "Gr\xC3\xB6\xC3\x9F"
          "e\n   \nEnde",
@@ -74,6 +78,16 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));          // cut short
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xBF\xBF"));      // last surrogate
+    EXPECT_FALSE(IsValidUtf8("5 \x80"));            // continuation byte without a lead byte
+    // The legal code points right at the limits: the first and last of each multi-byte length, and
+    // the two around the surrogates.
+    EXPECT_TRUE(IsValidUtf8("\xC2\x80 \xDF\xBF"));                  // U+0080, U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xE0\xA0\x80 \xEF\xBF\xBF"));          // U+0800, U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
+    EXPECT_TRUE(IsValidUtf8("\xED\x9F\xBF \xEE\x80\x80"));          // U+D7FF, U+E000
 }
 
 TEST(TipsTest, ShippedTipsAreManyWindows1252CrLfLines) {
